The pile benchmark runs only with 1000, 10000 and 60000 boxes. Whoever wants the ratio to Bullet at another size, for example to find where all cores begin to pay off, must change the source and rebuild. Please let the command line choose the sizes, as in `--pile_sizes=500,2000,8000`, with counts from 1 to 1000000. A count named twice runs once, and if the option is repeated, the last list counts. A list that is not usable should end the program with a clear message before anything runs. Without the option, the three present sizes stay.

The sizes of the piles are fixed in `RegisterPiles`, which loops over the literal list 1000, 10000, 60000 and registers `Interleaved` once for each. `main` calls it without arguments, so nothing given on the command line can influence the list. The benchmark library's own filter can pick among registered benchmarks, but it cannot create a pile of 5000 boxes that was never registered.

That matters because the three counts lie far apart. The header comment says that the program exists to compare the own CPU solver, on one core and on all cores, with Bullet. How these compare probably shifts with the pile size, since forking work to a pool costs something that a small pile may not earn back. Between 1000 and 10000 there is a factor of ten, and between 10000 and 60000 a factor of six, so a crossover inside either gap cannot be located today without a rebuild.

An extra flag does not get through at present. `main` registers, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--pile_sizes=500,2000` the present program therefore reports an unrecognized argument and exits with 1. My option has to be taken out of `argc` and `argv` before that check, and before registration as well, because registration needs the sizes.

I considered registering a dense range of sizes and leaving the choice to the library's filter. That would make the default run much longer for everyone, and it would still offer only the sizes that somebody thought of beforehand. An environment variable would work too, but it would not show in the command that produced a result. A flag beside the library's own flags is the natural place.

So `RegisterPiles` takes the list as a parameter, and `main` owns a vector that starts as 1000, 10000, 60000. A helper, `TakePileSizes`, walks the arguments, keeps those that do not begin with `--pile_sizes=`, and overwrites the vector when it meets the flag. Without the flag the vector keeps its starting values, so the same three piles are registered in the same order, and `LargePiece` is registered after them as before.

The parsing is strict, because a typing error in a benchmark command otherwise wastes a long run or yields a table for the wrong sizes. I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow through its error code. After each number the text must either end or continue with a comma. A trailing comma leads to one more parse on an empty range, which fails, so `1000,` is refused, and so is an empty list. `10k` fails because the character after the number is not a comma.

The counts need bounds on both sides. Zero or a negative count gives no pile worth timing. At the upper end `PileOf` takes an `int` and probably computes its footprint in `int` as well, so a count near the limit of that type could overflow, and memory would run out sooner anyway. I set the bound at 1000000 in a named constant beside the window constants. That is more than sixteen times the largest present pile, which leaves ample room.

The measuring windows are tied to the shape of the pile: `kLandedFrom` is 20 because every layer lies by then. The comment on `PileOf` says that the pile has a square footprint and four layers so that it lies within 20 frames. A larger count therefore widens the footprint rather than raising the height, and the windows should suit other sizes too. A very small pile may have fewer layers and lands sooner, which does no harm to the landed window, though its moving window may then include frames in which the boxes already lie.

Repeated counts deserve a decision. Registering the same size twice would run the same pile twice, and the summary table probably keeps one row per size and solver, so the first run would be time spent for nothing. I drop a count that is already in the list and keep the order of first appearance. If the whole option is given more than once, each list replaces the one before it, so the last one decides, but every list must still parse.

Two examples show the difference. For `--pile_sizes=2000,500,2000` the present program exits with 1 at the unrecognized-argument check; the new one registers `Interleaved` with 2000 and then 500, followed by `LargePiece`. For `--pile_sizes=1000,` the present program also exits with 1, but its complaint concerns an unknown flag. The new one exits with 1 before registration, with a message on stderr that quotes the argument and states the accepted range and form.

The handling of `argv` needs some care. The program name at index 0 is always kept, the remaining arguments move forward in order, and the slot after the last kept one is set to null, so the array still ends the way the library may expect. That write stays in bounds, since the kept count never exceeds `argc` and `argv[argc]` exists. A bare `--pile_sizes` without the equals sign does not match the prefix, so it stays in place and falls to the library's check for unrecognized arguments, which refuses it as it does now.

On the code side, the new helpers need `<charconv>`, `<string_view>`, `<system_error>` for `std::errc`, and `<algorithm>` for `std::find`. The header comment gains a description of the option, because the library's help text probably does not mention it. A check of this change should pin down the default list, a list with a repeated count, a repeated option, the bounds 1 and 1000000 with their neighbours 0 and 1000001, and the refusal of an empty list and of a trailing comma. It should also confirm that a library flag placed after the option still reaches `benchmark::Initialize`.

@@ -3,14 +3,21 @@
 // frame in turn, so that a machine shared with other work slows all alike. Two windows of eight
 // frames each: while the pile falls and lands (frames 2 to 9) and after it lies (frames 21 to 28).
 // Prints body-substeps per second and the ratio to Bullet, per window.
+//
+// --pile_sizes=N,N,... steps piles of these many boxes instead of the usual 1000, 10000 and 60000;
+// each N from 1 to 1000000. The flags of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,7 @@
 constexpr int kWindowFrames = 8;
 constexpr int kMovingFrom = 1;   // the lowest layer lands in the first frames, the top by 16
 constexpr int kLandedFrom = 20;  // every layer lies
+constexpr int kMaxPieces = 1000000;  // the largest pile that --pile_sizes accepts
 
 // A pile of `count` boxes: a square footprint, four layers, so that it lies within 20 frames.
 shc::FractureResult PileOf(int count) {
@@ -161,8 +169,51 @@
               cubeSeconds / plainSeconds);
 }
 
-void RegisterPiles() {
-  for (const int pieces : {1000, 10000, 60000}) {
+// Reads piece counts separated by commas into sizes (cleared first); a count named again is
+// dropped. False when the list is empty, a count is outside [1, kMaxPieces] or other text stands
+// in it.
+bool ParsePileSizes(std::string_view list, std::vector<int>* sizes) {
+  sizes->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxPieces) return false;
+    if (std::find(sizes->begin(), sizes->end(), count) == sizes->end()) sizes->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;  // a comma at the very end leaves nothing to read, which fails above
+  }
+}
+
+// Takes every --pile_sizes=... out of the arguments, since the benchmark library would refuse it,
+// and fills sizes from the last one; without the flag sizes stays as it is. False, with a message
+// on stderr, when a list is not usable.
+bool TakePileSizes(int* argc, char** argv, std::vector<int>* sizes) {
+  constexpr std::string_view kFlag = "--pile_sizes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParsePileSizes(arg.substr(kFlag.size()), sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected piece counts from 1 to %d separated by commas, such as "
+                   "--pile_sizes=1000,5000\n",
+                   argv[i], kMaxPieces);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void RegisterPiles(const std::vector<int>& pileSizes) {
+  for (const int pieces : pileSizes) {
     benchmark::RegisterBenchmark("Interleaved", Interleaved)
         ->Arg(pieces)
         ->Iterations(1)
@@ -190,7 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterPiles();
+  std::vector<int> pileSizes = {1000, 10000, 60000};
+  if (!TakePileSizes(&argc, argv, &pileSizes)) return 1;
+  RegisterPiles(pileSizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
